writeFile treats its destination less carefully than EditedFile::replace does. If the name is a link whose file does not exist yet, the link itself is overwritten by a regular file. If the destination cannot be examined, for example because links form a loop, it counts as missing. A file that already exists loses its owner and group when another user rewrites it.

Links should stay and the file they lead to should be written, with an Error if its folder is missing. An unexaminable destination should give an Error, and an existing regular file should keep its owner where the user has that right.

writeFile currently starts with a single stat call and reduces its result to the bool exists. Everything afterwards depends on that bool: whether the bytes go straight into a device, whether access is checked, which path becomes target, and which mode the temporary file gets. The bool is too coarse, because a failed stat can mean several things and the code treats them all as "there is no file, so create one under this name".

The first consequence concerns links. For an existing file, target is the result of std::filesystem::canonical, so a link is followed and survives. For a link whose file is still missing, stat fails with ENOENT, exists is false, and target is simply file. The final temporary.rename(target) then puts a regular file where the link was. Whether a link survives therefore depends on whether its file happens to have been created before, which no user would expect.

Take out.txt as a link to data/out.txt, where the folder data exists but the file in it does not. Under the present lines target is "out.txt", so the link is replaced by a regular file and data stays empty. Under the new lines is_symlink is true for out.txt, read_symlink gives data/out.txt, and the empty parent path joined with that gives "data/out.txt". That path is not a link, so it becomes the target, the temporary file is created in data, and out.txt is still a link afterwards. With a mask of 022 the new file gets 0644, as a plain new file does.

The second consequence concerns the other errors of stat. A link a that leads to itself makes stat fail with ELOOP. Today that also sets exists to false, and the rename quietly replaces the link with a regular file. Only ENOENT really says that nothing is there, so I let formerStatus return an empty optional for ENOENT and throw systemError with the file name for everything else. An optional status also replaces the pair of before and exists, so the status can no longer be read by mistake when stat has not filled it.

There is a related hole in the branch for existing files. The error_code passed to canonical is never looked at, and on failure canonical returns an empty path, so target becomes an empty string. An example is a name below /proc/self/fd that refers to a regular file which has been deleted: stat can succeed there although no path leads to the file any more. The present code carries on with the empty target and probably fails later for a reason that has little to do with the cause. existingTarget checks the error and throws at once, with the name that the caller gave.

For the missing file I considered weakly_canonical, since it accepts paths that do not exist. It does not help here: it applies canonical to the leading elements that exist and appends the rest as it stands, so a dangling link at the end stays unresolved. Calling canonical is no option either, because it requires the file to exist. A small loop over read_symlink is the direct way. It joins each link text to the parent path of the link, and the path operator / already discards the left side if the link text is absolute. I do not normalise the path lexically, because ".." after a folder that is itself a link must be left to the system.

The loop needs a bound. When missingTarget runs, stat has just failed with ENOENT, so the system got to the end of the chain and there is no cycle at that moment. Another program could still alter the links in between, so I stop after 40 links, the limit that Linux itself uses, and report ELOOP. For a name that is no link the loop body never runs and the path comes back as it was given, so an ordinary new file is created exactly where it is today.

The third point is ownership. EditedFile::replace calls copyOwner before fill, whereas writeFile only calls fill with the former mode. Suppose an administrator rewrites a file with mode 0640 that belongs to user 1000. The mode stays 0640 under the present lines, but the renamed file is a new one and probably belongs to root, so user 1000 may no longer be able to open it. With the new lines copyOwner receives the former status first, and user 1000 stays the owner. Where the user lacks the right, copyOwner is declared to leave the user as owner, so an ordinary user's write does not start to fail over this.

Rather than repeat the two calls, I put them into fillLike and use it from both replace and writeFile. The order matters, since changing the owner can clear the set-user-ID and set-group-ID bits, so the permissions have to come last. For replace this is the same sequence with the same arguments as before. I do not go further and build writeFile on EditedFile: that class requires an existing regular file and takes a lock, while writeFile must also serve new files and devices.

The order of the checks inside writeFile has to stay. Resolving the path must wait until the device or pipe case has returned, because a name such as /dev/stdout can lead to a pipe for which canonical finds no path. The access check also keeps its place before the resolution, so a file without write permission is still refused with that reason.

Callers will notice a few differences. The commands that extract, format, recover and so on call writeFile with a name and the bytes and ignore any result, so the signature stays as it is. A dangling link now leads to a file at its far end, and if the folder there does not exist, creating the temporary file should fail with an Error instead of the link being replaced. A looping link also gives an Error. In both cases the link is left alone, and the messages still carry the name that the caller passed, because file remains the shown name of the temporary file.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, checking each time that the link is still a link and that the far file has the bytes. A link into a missing folder and a link to itself should both throw and remain links. A plain new file and a link to an existing file should behave as before, including the mode. Ownership can only be checked meaningfully with the right to change owners, so that case should probably be skipped for ordinary users.

@@ -1,4 +1,5 @@
-// Writes a temporary file and renames it to the file that it replaces.
+// Writes a temporary file and renames it to the file that it replaces. Where the name is a link,
+// the link stays, and the file that it leads to is replaced or created.
 #include "veltext/replaceFile.h"
 
 #include "veltext/backup.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666;
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
 
 // Inode, device, size and modification time together stand for the file as it was when it was
 // locked; any difference makes replace refuse to write.
@@ -35,6 +41,60 @@
     const mode_t mask = umask(0);
     umask(mask);
     return newFileMode & ~mask;
+}
+
+// The status of the file that the name leads to, or nothing if there is no such file yet. Only
+// ENOENT says so; after any other error the name may well be in use.
+std::optional<struct stat> formerStatus(const std::string &file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        throw systemError(file, errno);
+    }
+    return std::nullopt;
+}
+
+// The path of an existing file after all links.
+std::string existingTarget(const std::string &file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        throw systemError(file, error.value());
+    }
+    return target.string();
+}
+
+// The path at which a missing file is to be created: the name itself, or the end of the links that
+// start there. canonical() needs an existing file, and weakly_canonical() keeps such a link as it
+// is, so the links are followed here.
+std::string missingTarget(const std::string &file)
+{
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == maxLinks) {
+            throw systemError(file, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw systemError(file, error.value());
+        }
+        // An absolute link replaces the whole path; a relative one starts in the link's folder.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Gives the temporary file the bytes, and the owner and permissions of the former file. The owner
+// comes first, because a change of owner can clear the set-user-ID and set-group-ID bits.
+void fillLike(TemporaryFile &temporary, const struct stat &former, std::string_view bytes)
+{
+    temporary.copyOwner(former);
+    temporary.fill(bytes, former.st_mode);
 }
 
 void writeStraight(const std::string &file, std::string_view bytes)
@@ -68,8 +128,7 @@
     TemporaryFile temporary(lock_.target(), name_);
     // The temporary file is filled completely before the check below, so little time passes
     // between the check and the rename.
-    temporary.copyOwner(lock_.status());
-    temporary.fill(bytes, lock_.status().st_mode);
+    fillLike(temporary, lock_.status(), bytes);
     struct stat now;
     if (stat(lock_.target().c_str(), &now) != 0) {
         throw systemError(name_, errno);
@@ -87,22 +146,24 @@
 
 void writeFile(const std::string &file, std::string_view bytes)
 {
-    struct stat before;
-    const bool exists = stat(file.c_str(), &before) == 0;
-    if (exists && !S_ISREG(before.st_mode)) {
+    const std::optional<struct stat> former = formerStatus(file);
+    if (former && !S_ISREG(former->st_mode)) {
         writeStraight(file, bytes);
         return;
     }
     // A rename needs only a writable folder, so without this check a file that the user cannot
     // write would be replaced.
-    if (exists && access(file.c_str(), W_OK) != 0) {
+    if (former && access(file.c_str(), W_OK) != 0) {
         throw systemError(file, errno);
     }
-    std::error_code error;
-    const std::string target = exists ? std::filesystem::canonical(file, error).string() : file;
+    const std::string target = former ? existingTarget(file) : missingTarget(file);
     const HeldSignals held;
     TemporaryFile temporary(target, file);
-    temporary.fill(bytes, exists ? before.st_mode : maskedNewFileMode());
+    if (former) {
+        fillLike(temporary, *former, bytes);
+    } else {
+        temporary.fill(bytes, maskedNewFileMode());
+    }
     temporary.rename(target);
 }
 
